When tests run several hosts on different threads, thread-check gives wrong answers. Building a second host on another thread changes which thread the first host reports as its main thread. Each host should keep reporting the thread that built it, however many others are built or destroyed meanwhile. The test host also records process, callback and flush requests and log messages without protection, although a plug-in may send them from more than one thread at the same time. None of these should be lost or corrupt the host's records, otherwise multi-threaded tests cannot be trusted.

The thread-check extension answers is_main_thread by comparing the calling thread's id with mainThread, and mainThread is one variable for the whole test program. Every call to MakeHost overwrites it. The answer a host gives therefore depends on which host was built last, not on the host that is asked, and the callback does not even look at its clap_host argument.

With two hosts this goes wrong. Suppose host A is built on thread 1, and host B is then built on thread 2. Under the present lines, when A's plug-in calls is_main_thread on thread 1, the stored id is thread 2's, so the answer is false. On thread 2 the same question to A gives true. Both answers are wrong for A. If the two constructors run at the same time, the writes to mainThread are also a data race.

The second weakness concerns what the host records. The CLAP interface allows request_process, request_callback, request_flush and the log call from more than one thread. Here they do plain increments, set a plain bool, and call emplace_back on a vector. If two threads call request_process at once with processRequests at 0, both may read 0 and write 1, so one request disappears. Two simultaneous log calls are worse, because concurrent emplace_back on one vector is undefined behaviour and can corrupt it.

Both problems have the same cause: the file has no state that belongs to one host and is safe to use from several threads. The natural home would be a member of TClapHost, but that means changing the class declaration in the header, and I want to keep this within the implementation. The public counters are also plain int fields that tests use directly, so turning them into atomics would change the interface the tests see.

So I keep the state beside the host, in a registry inside the anonymous namespace. It maps each living host's address to a small record holding the id of the thread that built it and a mutex for its request counters and log. The record lives in a std::map, whose nodes do not move when other entries are inserted or erased. A reference returned by Find therefore stays valid while other hosts come and go.

The registry needs its own mutex, because hosts may be built and destroyed on different threads while a plug-in is asking about another host. That mutex is held only for the insert, the erase or the lookup itself. The thread id is written under it in Add before any lookup can find the entry, and it does not change while that host lives, so comparing it after Find has returned needs no further lock.

I considered a thread_local marker, similar to audioRole, that each constructor would set on its own thread. That would fix the simple two-thread case, but it would say that a thread built some host, not that it built this one. With A built on thread 1 and B on thread 2, A would still answer true on thread 2. The answer has to be looked up by host, and Of already gives the callback that host.

The registry is a function-local static instead of a namespace-scope object. A host might be a static object in some test, and then initialisation order between source files would matter. MakeHost calls the registry before the host's constructor finishes, so the registry is fully constructed first and is destroyed after such a host at program exit.

Registration is the first thing MakeHost does, before host_ is filled in and so before this host can be handed to a plug-in. Removal comes last in the destructor, after Destroy and deinit, because the plug-in may still log or check its thread while it shuts down. Erasing the entry also means that a later host at the same address starts with a fresh record.

For the records I use a small scoped lock that finds the host's mutex and holds it. The request_process, request_callback and request_flush callbacks take it, and so does log. Rescan keeps its present form, because the interface makes it a main-thread call. One mutex per host is enough, since the critical sections are tiny, and two hosts do not wait on each other's record lock.

RunCallbacks needs care. It reads and clears callbackPending_, which request_callback may set from another thread, so the test and the reset must happen under the lock. The call to on_main_thread must happen after the lock is released. A plug-in may well ask for another callback from inside on_main_thread, and with a plain std::mutex still held that would deadlock. Outside the lock, such a request simply sets the flag again for the next run.

With the new lines, the first example gives the right answers. A's entry holds thread 1's id, so A answers true on thread 1 and false on thread 2, while B answers the opposite. In the second example, two simultaneous request_process calls are serialised, and processRequests goes from 0 to 2. For a single host used on the thread that built it, is_main_thread still returns true, and is_audio_thread still reads audioRole exactly as before.

One limit deserves a comment in the code. Tests read the public counters and logs directly, without the lock, so such a read is reliable only once the other threads have stopped calling. Joining the workers before the checks is enough for that. The callbacks also now take a mutex briefly, possibly on a thread in the audio role. I accept this in a test host, but if a stress test watches for locking during process, that still has to be checked.

A test for this should build one host on the test's own thread and a second on a worker, and then ask each host's thread-check from both threads. Destroying the second host should leave the first one's answers unchanged. A further test can start several threads that call request_process and log a fixed number of times, join them, and compare processRequests and the size of logs with the exact total. Calling request_callback from inside on_main_thread is worth covering too, because it would reveal a lock held for too long.

@@ -2,8 +2,9 @@
  * Implements the test host that the fixtures drive. TEventList and TOutput keep each event as a
  * copy in 8-byte words and hand the plug-in callback tables whose ctx points back at the list.
  * TClapHost builds a clap_host whose host_data is itself, so every static callback finds its host
- * through Of and records what the plug-in asked for. The main thread is whichever thread last
- * built a host, and the audio role is a thread-local flag that TAudioRole raises around
+ * through Of and records what the plug-in asked for. Each host's main thread is the thread that
+ * built it; THostRegistry keeps it, together with the lock for the records that the plug-in may
+ * write from any thread. The audio role is a thread-local flag that TAudioRole raises around
  * start_processing, stop_processing, process and an active flush. The expected order is Create,
  * Activate, Process or Flush, Deactivate, Destroy; the destructor runs Destroy and then deinit.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -27,9 +30,56 @@
 
 // True only inside a TAudioRole scope on that thread; is_audio_thread reads it.
 thread_local bool audioRole = false;
-// Shared by every host and overwritten by each MakeHost, so it holds the thread that built the
-// most recent host.
-std::thread::id mainThread;
+
+// What the threads that use one host share.
+struct THostThreads {
+  // The thread that built the host; it does not change while the host lives.
+  std::thread::id mainThread;
+  // Guards the request counters, the pending callback flag and the log.
+  std::mutex records;
+};
+
+// Holds one THostThreads for each living host, found by the host's address. Hosts may be built,
+// asked and destroyed on different threads at the same time.
+class THostRegistry {
+ public:
+  // Makes the calling thread the host's main thread.
+  void Add(const TClapHost& host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hosts_[&host].mainThread = std::this_thread::get_id();
+  }
+  void Remove(const TClapHost& host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hosts_.erase(&host);
+  }
+  // The reference stays valid until this host is removed: map nodes do not move when other hosts
+  // come and go.
+  THostThreads& Find(const TClapHost& host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return hosts_.at(&host);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const TClapHost*, THostThreads> hosts_;
+};
+
+// Built on first use, inside the first host's constructor, so it outlives even a static host.
+THostRegistry& Registry() {
+  static THostRegistry registry;
+  return registry;
+}
+
+// Held while a callback that the plug-in may make from any thread writes the host's records. Never
+// call the plug-in under it: the plug-in may make such a callback in turn. Tests read the records
+// without it, so they must do so once the other threads are done.
+class TRecordLock {
+ public:
+  explicit TRecordLock(const TClapHost& host) : lock_(Registry().Find(host).records) {}
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Clears the flag on leaving rather than restoring it, so these scopes must not nest.
 struct TAudioRole {
@@ -114,11 +164,13 @@
   // The instance is destroyed before deinit, so the plug-in never outlives its entry's init.
   Destroy();
   entry_->deinit();
+  // Last, because the plug-in may still log or check its thread while it shuts down.
+  Registry().Remove(*this);
 }
 
 void TClapHost::MakeHost(TOptions options) {
-  // Records the calling thread as the main thread for thread-check.
-  mainThread = std::this_thread::get_id();
+  // Records the calling thread as this host's main thread for thread-check.
+  Registry().Add(*this);
   options_ = options;
   host_.clap_version = CLAP_VERSION;
   // Lets each static callback find this host through Of.
@@ -129,11 +181,18 @@
   host_.version = "1.0";
   host_.get_extension = &HostExtension;
   host_.request_restart = [](const clap_host*) {};
-  host_.request_process = [](const clap_host* h) { ++Of(h).processRequests; };
+  // Both requests may come from any thread, so they write under the record lock.
+  host_.request_process = [](const clap_host* h) {
+    TClapHost& s = Of(h);
+    const TRecordLock lock(s);
+    ++s.processRequests;
+  };
   // Only sets the flag; RunCallbacks calls on_main_thread later on the main loop.
   host_.request_callback = [](const clap_host* h) {
-    ++Of(h).callbackRequests;
-    Of(h).callbackPending_ = true;
+    TClapHost& s = Of(h);
+    const TRecordLock lock(s);
+    ++s.callbackRequests;
+    s.callbackPending_ = true;
   };
 }
 
@@ -291,8 +350,13 @@
 void TClapHost::RunCallbacks() {
   // Requests made between two runs collapse into one on_main_thread call, though callbackRequests
   // counts each.
-  if (!callbackPending_) return;
-  callbackPending_ = false;
+  {
+    const TRecordLock lock(*this);
+    if (!callbackPending_) return;
+    callbackPending_ = false;
+  }
+  // Called without the lock, since the plug-in may request another callback from here; that one
+  // waits for the next run.
   plugin_->on_main_thread(plugin_);
 }
 
@@ -301,19 +365,28 @@
 const void* CLAP_ABI TClapHost::HostExtension(const clap_host* host, const char* id) {
   TClapHost& self = Of(host);
   static const clap_host_thread_check threadCheck = {
-      [](const clap_host*) { return std::this_thread::get_id() == mainThread; },
+      // Asked of the host's own entry, so hosts built on other threads do not change the answer.
+      [](const clap_host* h) { return std::this_thread::get_id() == Registry().Find(Of(h)).mainThread; },
       [](const clap_host*) { return audioRole; },
   };
   static const clap_host_log log = {
       [](const clap_host* h, clap_log_severity severity, const char* message) {
+        // Any thread may log.
+        TClapHost& s = Of(h);
+        const TRecordLock lock(s);
         // A null message is logged as an empty string.
-        Of(h).logs.emplace_back(severity, message != nullptr ? message : "");
+        s.logs.emplace_back(severity, message != nullptr ? message : "");
       },
   };
   static const clap_host_params params = {
+      // A main-thread call, so it takes no lock.
       [](const clap_host* h, std::uint32_t flags) { Of(h).rescans.push_back(flags); },
       [](const clap_host*, clap_id, std::uint32_t) {},
-      [](const clap_host* h) { ++Of(h).flushRequests; },
+      [](const clap_host* h) {
+        TClapHost& s = Of(h);
+        const TRecordLock lock(s);
+        ++s.flushRequests;
+      },
   };
   static const clap_host_state state = {[](const clap_host* h) { ++Of(h).dirtyMarks; }};
   static const clap_host_note_ports notePorts = {
